In the WebP decode benchmark, a picture's pixels, width and height travel as three loose values through the generators, the loader and the encoder, so nothing ties a buffer to its size. The list of inputs also repeats itself: the lossy and lossless row names are spelled out twice, and each generated picture states its lossless setting separately from the comparison kind that depends on it. Make a picture one value and state each of these facts once, so that inputs are easier to add without mistakes. Row names, encoded files, cache keys, filtering and comparison rules must stay as they are.

A picture in this benchmark is a `Bytes` buffer plus two integers, and nothing holds the three together. `Photo` and `Graphic` return only the buffer, so the caller has to remember the `w` and `h` it asked for. `LoadPicture` hands its result back through three output pointers, and `Encode` and `EncodeCached` each take `px`, `w` and `h` in a row. Swapping the two integers would still compile.

The cost is most visible in `Encode`, where the width sets both `pic.width` and the stride `w * 4` passed to `WebPPictureImportRGBA`. If a caller passed a width that did not belong to the buffer, the import would read rows at the wrong offsets. Today's callers pass matching values, so this is a weakness of the interface and not a wrong result. It still makes every new input a small exercise in keeping three arguments in step.

The setup of the inputs in `main` repeats itself in a similar way. For a real picture, the names ending in " lossy" and " lossless" are built once to decide whether the file is worth loading, and then again inside the loop over `lossless`. If one suffix changed and the other did not, the early `continue` could skip a picture whose row the filter asks for. For the generated pictures, each `push_back` gives `Encode` a lossless flag and then writes the kind, `kLossy` or 0, by hand beside it.

I want a small `Picture` struct holding `w`, `h` and `px`. The generators return it, `LoadPicture` fills it, and both encoding functions take it by const reference. The fields are `i32`, because `DecodeImageBytes` writes the dimensions through `i32` pointers. `LoadPicture` can therefore pass the addresses of the fields directly, and the temporaries `ww` and `hh` with their copies at the end go away.

`Photo` and `Graphic` also share the expression that finds a pixel in the buffer. An `At` member on the struct is the natural home for it, since it needs only the width and the buffer. I considered going further with a common function that owns the two nested loops and calls back for each pixel. That would re-indent both generators to save very little, and the formulas are easier to read inside plain loops, so I leave the loops alone.

The generators must still produce the same pixels. `Photo` draws one number from `rng` per pixel, row by row, and neither the seed nor the loop order changes. For a 64 by 48 picture the buffer is 64 * 48 * 4 = 12288 bytes both before and after. The pixel at `i` = 5, `y` = 2 is now found with `&px[(size_t(y) * w + i) * 4]`, which is byte 532, and `At(5, 2)` gives the same byte 532. In `Encode` the stride for that picture stays 64 * 4 = 256.

For the real pictures I build both names once per entry in a two-element array, with the lossy name first. The loop variable `lossless` runs over 0 and 1, so it can index that array directly. The early check and the check inside the loop then look at the same strings. Take an entry named "shot" and the filter text "lossless". The present code finds no match in "shot lossy" and a match in "shot lossless", loads the picture and adds only the lossless row with kind 0. The array gives the same two strings, the same two answers and the same single row.

For the generated pictures I prefer a short table of name, picture, lossless flag and partition setting, followed by one loop that encodes each entry and derives the kind from the flag. This follows the way the real pictures are already handled, where the kind is `lossless ? 0 : kLossy`. The first entry has the flag false and the setting 3, so it gets `kLossy`; the palette graphic has the flag true and gets 0; the alpha picture has false and 0 and gets `kLossy`. Those are the kinds written out by hand today.

Deriving the kind matters because it tells the comparison how strict to be, and `BenchDecodeInput` describes it as what the benchmark's own comparison needs to know of the input. A lossless picture marked `kLossy` by mistake would probably be compared with a tolerance and could hide a real difference. With a single flag in the table, that mistake can no longer be made for a generated input.

The failure paths need some care. When the file is empty, `LoadPicture` still skips the decoder, and the new `Picture` has zero width and height from its member initialisers. When decoding fails, the pixels stay unassigned and the function returns false; the dimensions may hold whatever the decoder wrote, as they may now. The caller prints the missing-input line and moves on without using the picture, so neither case reaches the encoder. `BytesRelease` runs on both paths as before.

The cache needs the same attention, because a changed key would leave old files unused and changed pixels would leave old files answering for new ones. The key is still `r.key` followed by "-ll" or "-q75", and `EncodeCached` still calls `Encode` with 0 partitions when it has no cached file. The path it builds is untouched, so encoded files left by an earlier run remain valid and are found again. The three generated inputs do not go through this cache today, and I keep it that way.

No caller outside this benchmark depends on these signatures, since the functions are helpers for its own `main`. The existing output comparison is the right check: a smoke run encodes the three generated pictures and compares both decoders on them at each processor level. A full run should show the same rows in the same order, and a run filtered to "lossless" should still pick the lossless row of each real picture that loads. Those checks would show a lost row or a changed name.

@@ -33,44 +33,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Photo(int w, int h, bool alpha) {
-  Bytes px(size_t(w) * h * 4);
+// An RGBA picture: w x h pixels of four bytes, the rows from the top without gaps.
+struct Picture {
+  i32 w = 0, h = 0;
+  Bytes px;
+  unsigned char* At(int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
+};
+
+Picture Photo(int w, int h, bool alpha) {
+  Picture image{w, h, Bytes(size_t(w) * h * 4)};
   BenchRng rng{0x9E3779B97F4A7C15ULL};
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w; ++i) {
       int n = static_cast<int>(rng.Next64() % 7) - 3;
-      unsigned char* p = &px[(size_t(y) * w + i) * 4];
+      unsigned char* p = image.At(i, y);
       p[0] = static_cast<unsigned char>(std::min(255, std::max(0, int(i * 255 / w) + n)));
       p[1] = static_cast<unsigned char>(std::min(255, std::max(0, int(y * 255 / h) + n)));
       p[2] = static_cast<unsigned char>(std::min(255, std::max(0, int((i ^ y) & 255) / 2 + n)));
       p[3] = alpha ? static_cast<unsigned char>(std::min(255, (i + y) % 300)) : 255;
     }
-  return px;
-}
-
-Bytes Graphic(int w, int h) {
+  return image;
+}
+
+Picture Graphic(int w, int h) {
   static const unsigned char kColours[6][4] = {{255, 255, 255, 255}, {30, 30, 30, 255}, {200, 40, 40, 255},
                                                {40, 160, 60, 255},   {20, 90, 200, 255},  {250, 200, 0, 255}};
-  Bytes px(size_t(w) * h * 4);
+  Picture image{w, h, Bytes(size_t(w) * h * 4)};
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w; ++i) {
       int c = ((i / 37) + (y / 23) * 3 + ((i * i + y) % 97 == 0)) % 6;
-      memcpy(&px[(size_t(y) * w + i) * 4], kColours[c], 4);
-    }
-  return px;
-}
-
-Bytes Encode(const Bytes& px, int w, int h, bool lossless, int partitions) {
+      memcpy(image.At(i, y), kColours[c], 4);
+    }
+  return image;
+}
+
+Bytes Encode(const Picture& image, bool lossless, int partitions) {
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = lossless;
   config.partitions = partitions;
   WebPPicture pic;
   WebPPictureInit(&pic);
-  pic.width = w;
-  pic.height = h;
+  pic.width = image.w;
+  pic.height = image.h;
   pic.use_argb = lossless;
-  WebPPictureImportRGBA(&pic, px.data(), w * 4);
+  WebPPictureImportRGBA(&pic, image.px.data(), image.w * 4);
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   pic.writer = WebPMemoryWrite;
@@ -83,25 +90,23 @@
 }
 
 // A picture file decoded by our own front end (the inputs are JPEG and PNG files).
-bool LoadPicture(const char* path, Bytes* px, int* w, int* h) {
+bool LoadPicture(const char* path, Picture* image) {
   Bytes file = BenchReadFile(path);
   NByteArray out;
   BytesInit(&out);
-  i32 ww = 0, hh = 0;
-  bool ok = !file.empty() && DecodeImageBytes(file.data(), static_cast<i32>(file.size()), nullptr, &ww, &hh, &out, nullptr);
-  if (ok) px->assign(BytesData(&out), BytesData(&out) + BytesSize(&out));
+  bool ok = !file.empty() && DecodeImageBytes(file.data(), static_cast<i32>(file.size()), nullptr, &image->w, &image->h,
+                                              &out, nullptr);
+  if (ok) image->px.assign(BytesData(&out), BytesData(&out) + BytesSize(&out));
   BytesRelease(&out);
-  *w = ww;
-  *h = hh;
   return ok;
 }
 
 // The encoding of a real picture, from the cache when an earlier run made it.
-Bytes EncodeCached(const std::string& key, const Bytes& px, int w, int h, bool lossless) {
+Bytes EncodeCached(const std::string& key, const Picture& image, bool lossless) {
   std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/nimbus-webp-bench-" + key + ".webp";
   Bytes cached = BenchReadFile(path.c_str());
   if (!cached.empty()) return cached;
-  Bytes file = Encode(px, w, h, lossless, 0);
+  Bytes file = Encode(image, lossless, 0);
   if (FILE* f = fopen(path.c_str(), "wb")) {
     fwrite(file.data(), 1, file.size(), f);
     fclose(f);
@@ -161,25 +166,33 @@
   };
   for (const Real& r : kReal) {
     if (o.smoke) break;
-    if (!BenchWanted(o, (std::string(r.name) + " lossy").c_str()) && !BenchWanted(o, (std::string(r.name) + " lossless").c_str()))
-      continue;
-    Bytes px;
-    int rw = 0, rh = 0;
-    if (!LoadPicture(r.path, &px, &rw, &rh)) {
+    const std::string names[] = {std::string(r.name) + " lossy", std::string(r.name) + " lossless"};
+    if (!BenchWanted(o, names[0].c_str()) && !BenchWanted(o, names[1].c_str())) continue;
+    Picture image;
+    if (!LoadPicture(r.path, &image)) {
       printf("%-52s MISSING INPUT %s\n", r.name, r.path);
       continue;
     }
     for (int lossless = 0; lossless < 2; ++lossless) {
-      std::string name = std::string(r.name) + (lossless ? " lossless" : " lossy");
-      if (BenchWanted(o, name.c_str()))
-        inputs.push_back({name, EncodeCached(std::string(r.key) + (lossless ? "-ll" : "-q75"), px, rw, rh, lossless),
+      if (BenchWanted(o, names[lossless].c_str()))
+        inputs.push_back({names[lossless],
+                          EncodeCached(std::string(r.key) + (lossless ? "-ll" : "-q75"), image, lossless),
                           lossless ? 0 : kLossy});
     }
   }
-  Bytes photo = Photo(w, h, false), graphic = Graphic(w, h), alpha = Photo(w, h, true);
-  inputs.push_back({"generated lossy, 8 partitions", Encode(photo, w, h, false, 3), kLossy});
-  inputs.push_back({"generated graphic lossless (palette)", Encode(graphic, w, h, true, 0), 0});
-  inputs.push_back({"generated lossy + alpha", Encode(alpha, w, h, false, 0), kLossy});
+  struct Generated {
+    const char* name;
+    Picture image;
+    bool lossless;
+    int partitions;  // as WebPConfig has it: the base-2 logarithm of their number
+  };
+  const Generated generated[] = {
+      {"generated lossy, 8 partitions", Photo(w, h, false), false, 3},
+      {"generated graphic lossless (palette)", Graphic(w, h), true, 0},
+      {"generated lossy + alpha", Photo(w, h, true), false, 0},
+  };
+  for (const Generated& g : generated)
+    inputs.push_back({g.name, Encode(g.image, g.lossless, g.partitions), g.lossless ? 0 : kLossy});
   // Every row at each processor level: the outputs are compared, then timed, with that level's kernels.
   int failures = 0;
   BenchForEachCpuLevel([&](const BenchCpuLevel& cpu) {
